kill_process_tree reads the descendants once and only then starts killing, while the tree keeps running. A child that is forked after the scan is missed. If it sits in a process group of its own, as a shell's background job does, it survives and can no longer be found under the dead root. Children started while the tree is being read should be killed too. Pausing the tree briefly before the kill is fine, as long as the extra waiting stays within a fraction of a second. Keep the root-first order, the may_signal gate, and find_descendants as a pure lookup.

kill_process_tree calls find_descendants once, then sends SIGKILL to the root's group and the root, and then does the same for each pid in that list. The comment there explains why the scan comes first: once the root dies, its children are reparented and can no longer be found under it. That ordering is right, but it leaves the tree running for the whole scan. Anything forked after the scan has read the relevant entries is simply not in the list.

The group signal hides part of this: signal_group_and_process sends to -pid before pid, so a late child that stays in a group led by a process we kill dies with that group. The child that escapes is one whose group leader is not in our list. An interactive shell produces exactly that, because it puts each job in a new group. The terminal command passes a shell's pid to kill_process_tree, so this is an ordinary use of the function.

Take a shell with pid 100 and no children when the scan runs, which then starts job 101 in group 101. Under the present lines the descendants are empty, so the only signals go to group 100 and to pid 100. Job 101 receives nothing and is reparented, and a later kill_process_tree(100) has no way to reach it.

The simplest idea is to scan again after the kill, but that fails for the reason the existing comment gives: the link from child to root is gone by then. Scanning several times before the kill only narrows the window, because a running tree can always fork after the last scan. The tree has to hold still while it is read. SIGSTOP does that: a process cannot catch, block or ignore it, and SIGKILL still ends a stopped process.

So I stop the root first, scan, stop whatever the scan finds, and scan again until nothing new turns up. Only then do I send SIGKILL. In the example, if 101 is forked just before the stop takes effect, the first scan finds it and 101 is stopped as well. The second scan finds nothing, and SIGKILL goes to 100 and then 101. If the stop lands first, 101 is never created before the kill.

Each new scan should start from every pid collected so far, not just from the root. An intermediate process can exit between two scans, and its stopped children then hang under some other parent, although their own children still matter. I therefore move the walk into a helper that takes several roots and leaves those roots out of its result. The result of each scan is then precisely the set of new pids. With a single root, the seen set and the stack start as they do today, so find_descendants returns the same pids in the same order and sends no signal.

kill() returns once the signal is accepted, not once the target has stopped. A target in the middle of a fork may still finish it, so scanning immediately could miss the result. The stat line already carries what I need: parent_of reads the state field and throws it away. I let that reader return the state together with the parent pid. For the line "42 (a) b) S 7 ..." it gives only 7 today, and it will give S and 7. Process 42 then counts as still running until its state reads T, or until it is a zombie or gone.

That wait needs a limit. A process in an uninterruptible sleep does not reach the stopped state until it wakes, and a parent in the middle of a vfork waits for its child in the same kind of state. One deadline of 200 ms covers all the waiting and decides whether another round starts. The usual case should finish far sooner, since a runnable process stops almost at once. A scan that has already begun may run slightly past the deadline, which is acceptable.

The deadline must never make the result worse than it is now. If the root alone uses up the 200 ms, a loop that tests the time first would kill without having looked for descendants at all. The loop therefore tests at the end, so at least one scan always happens after the root is stopped. Pids found by the last scan go into the list even if no time is left to stop them, and they still receive SIGKILL.

Some pids cannot be stopped: those that may_signal refuses, and those for which kill fails, such as another user's process. Waiting for them would waste the whole budget. I make signal_group_and_process take the signal and report whether pid itself accepted it, so only those that did are waited for. Both signals then pass through the same may_signal check and the same rule about the app's own group, which means SIGSTOP cannot reach anything that SIGKILL is kept from.

The kill order stays root first and then discovery order, as the header promises. For a tree that does not change during the scan, that is the same sequence as today, because the later rounds only append. There is one subtlety: when a parent's death orphans a group with stopped members, the kernel sends that group SIGHUP and SIGCONT, so a member can wake briefly. No scan sits between the kills, only the loop over the list, so that moment is very short. Killing the children first would avoid it but would break the documented order.

A parent that watches its child can notice the pause, because a stop can raise SIGCHLD and shows up in waitpid when WUNTRACED is set. The callers probably only wait for an exit, but that has to be checked in the code that reaps the shell and the chat process. If our own process died between the stop and the kill, the tree would stay stopped. That interval is short, and I accept it.

A test should start a shell that keeps launching background jobs in groups of their own, call kill_process_tree on it, and check that none of the jobs is alive afterwards. Such a test depends on timing, so it should repeat a few times. A second test should check that a quiet tree with a grandchild still dies completely. A third should check that a pid which no longer exists returns without using the budget: kill fails for it, nothing is waited for, and the first scan finds no children. The existing expectations for find_descendants should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds processes through /proc and sends SIGKILL to a process tree or to the listeners of TCP
- * ports, with every signal gated by may_signal. Descendants come from one scan that maps each
- * parent pid to its children. Port listeners come from matching the socket inodes of LISTEN rows
+ * ports, with every signal gated by may_signal. Descendants come from a scan that maps each
+ * parent pid to its children. Before a tree is killed it is held still with SIGSTOP and scanned
+ * until no new descendant turns up, so that children forked meanwhile are killed with it. Port
+ * listeners come from matching the socket inodes of LISTEN rows
  * in /proc/net/tcp and tcp6 against each process's descriptor links. Missing or unreadable /proc
  * entries are skipped, so each result is a best-effort snapshot.
  */
@@ -47,7 +49,13 @@
     return pids;
 }
 
-std::optional<pid_t> parent_of(pid_t pid) {
+// The fields of /proc/<pid>/stat used here.
+struct ProcStat {
+    char state;  // one letter, such as R (running), S (sleeping), T (stopped) or Z (zombie)
+    pid_t ppid;
+};
+
+std::optional<ProcStat> read_stat(pid_t pid) {
     // A process that ends between the open and the read fails the read with ESRCH: read by
     // hand, as a stream iterator would throw that failure out of the search.
     auto read = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -62,15 +70,16 @@
     // Example: "42 (a) b) S 7 ..." leaves " S 7 ..." after the last ')', so state is S and ppid is
     // 7. A short or garbled line gives nullopt.
     if (!(rest >> state >> ppid)) return std::nullopt;
-    return static_cast<pid_t>(ppid);
-}
-
-void signal_group_and_process(pid_t pid) {
-    if (!may_signal(static_cast<std::uint64_t>(pid))) return;
+    return ProcStat{state.front(), static_cast<pid_t>(ppid)};
+}
+
+// Sends `sig` to the group -pid and to pid. Returns whether pid itself could be signalled.
+bool signal_group_and_process(pid_t pid, int sig) {
+    if (!may_signal(static_cast<std::uint64_t>(pid))) return false;
     // kill(-pid) reaches the group whose id is pid, which exists only when pid leads a group;
     // otherwise it fails with no effect. The app's own group is never signalled this way.
-    if (pid != ::getpgrp()) ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    if (pid != ::getpgrp()) ::kill(-pid, sig);
+    return ::kill(pid, sig) == 0;
 }
 
 }  // namespace
@@ -81,16 +90,19 @@
            static_cast<pid_t>(pid) != ::getpid();
 }
 
-std::vector<pid_t> find_descendants(pid_t root) {
+namespace {
+
+// The descendants of all of `roots`, without the roots themselves, from one scan of /proc.
+std::vector<pid_t> descendants_of(const std::vector<pid_t>& roots) {
     std::map<pid_t, std::vector<pid_t>> children;  // in pid order, as a process search lists them
     for (pid_t pid : all_pids()) {
-        if (auto ppid = parent_of(pid)) children[*ppid].push_back(pid);
+        if (auto stat = read_stat(pid)) children[stat->ppid].push_back(pid);
     }
     std::vector<pid_t> found;
     // seen stops a pid listed twice, or a loop among pids reused during the scan, from being
-    // visited again. The root itself is never added to found.
-    std::set<pid_t> seen{root};
-    std::vector<pid_t> stack{root};
+    // visited again. The roots themselves are never added to found.
+    std::set<pid_t> seen(roots.begin(), roots.end());
+    std::vector<pid_t> stack = roots;
     // Example: root 10 with children 11 and 12, and 13 under 11, gives found 11, 12, 13. Both
     // children are recorded at once, then 12 is popped before 11.
     while (!stack.empty()) {
@@ -107,13 +119,58 @@
     return found;
 }
 
+// How long freeze_tree may wait for processes to stop, over all its rounds.
+constexpr auto kFreezeBudget = std::chrono::milliseconds(200);
+
+// Whether `pid` forks no more for now: it is stopped, dead but not yet reaped, or gone.
+bool at_rest(pid_t pid) {
+    auto stat = read_stat(pid);
+    if (!stat) return true;
+    return stat->state == 'T' || stat->state == 't' || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Waits until all of `pids` are at rest, or until `deadline`. A process in an uninterruptible
+// sleep may not stop in time.
+void wait_at_rest(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+    for (pid_t pid : pids) {
+        while (!at_rest(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Stops `root` and its descendants and returns them all, root first, then in discovery order.
+std::vector<pid_t> freeze_tree(pid_t root) {
+    const auto deadline = std::chrono::steady_clock::now() + kFreezeBudget;
+    std::vector<pid_t> tree{root};
+    std::vector<pid_t> fresh{root};
+    // At least one scan follows the stop of the root, even if that stop used up the budget. What
+    // the last scan finds is returned whether or not there was time to stop it.
+    do {
+        // A process that cannot be signalled will not stop, so it is not waited for.
+        std::vector<pid_t> stopping;
+        for (pid_t pid : fresh) {
+            if (signal_group_and_process(pid, SIGSTOP)) stopping.push_back(pid);
+        }
+        wait_at_rest(stopping, deadline);
+        // The scan starts from every pid known so far: one whose parent has exited meanwhile no
+        // longer hangs under the root.
+        fresh = descendants_of(tree);
+        tree.insert(tree.end(), fresh.begin(), fresh.end());
+    } while (!fresh.empty() && std::chrono::steady_clock::now() < deadline);
+    return tree;
+}
+
+}  // namespace
+
+std::vector<pid_t> find_descendants(pid_t root) { return descendants_of({root}); }
+
 void kill_process_tree(std::uint32_t pid) {
     if (!may_signal(pid)) return;
-    // The tree is read before any signal: once the root dies, its children are reparented and
-    // could no longer be found under it.
-    auto descendants = find_descendants(static_cast<pid_t>(pid));
-    signal_group_and_process(static_cast<pid_t>(pid));
-    for (pid_t d : descendants) signal_group_and_process(d);
+    // The tree is stopped and read before any SIGKILL: once the root dies, its children are
+    // reparented and could no longer be found under it.
+    for (pid_t p : freeze_tree(static_cast<pid_t>(pid))) signal_group_and_process(p, SIGKILL);
 }
 
 namespace {
